When something goes wrong in the card file benchmarks, the result is hard to use. A conversion that reports altered cards marks its run as failed, yet the rounds carry on. An error thrown while writing or converting ends the whole program, so the benchmarks after it give no figures. A temporary directory that cannot be made, or a leftover file that cannot be removed, passes without a word. Each of these should end the affected run at once and show it as failed with a reason, while the other benchmarks still run. Names and timed work stay as they are.

The visible defect is in `StoreConvert`. When `ConvertJetFile` returns a non-empty report, the code calls `state.SkipWithError` and then simply reaches the end of the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, because the loop's iterator took its count when the loop began. The library expects the benchmark to `break` or `return` by itself. The remaining rounds therefore run for nothing, and they call `PauseTiming` and `ResumeTiming` on a state that is already failed, which a debug build of the library probably rejects with an abort.

The second problem is exceptions. `ConvertJetFile` is documented to throw `StoreError` when the old file cannot be read or the new one cannot be written, and `WriteFileSynced` throws in the same way. `MakeCardFile` goes through the store and so probably throws too. Neither benchmark catches anything, so such an error leaves the benchmark function and terminates the process. With several benchmarks registered in a row, one full disk in an early one costs the results of all later ones.

Two further failures stay silent at the place where they occur. Both functions create a `QTemporaryDir` and never ask `isValid()`. For an invalid directory `filePath` returns an empty string, so the real cause only shows up later as an error about an empty path. `Clear` ignores the result of `QFile::remove`. A file that stays behind means that the next round does not start from an empty directory, although the comment in `Clear` promises exactly that.

I want one place that turns failures into a failed run, rather than a `try` block in each benchmark. A small function template, `InOwnDirectory`, creates the directory, checks it, calls the benchmark function and catches `std::exception`. `FloorWrite` and `StoreConvert` then receive the directory as a parameter, and their loops keep their present shape. The registrations wrap the functions in the template. Since the names are set explicitly through `Name`, `Floor/Write` and `Store/Convert` with its arguments 3 and 4 are still reported under the same names.

With that handler in place, `Clear` can throw a `std::runtime_error` naming the file that it cannot remove, and its callers need no checks of their own. A return value would have to be tested at each call and would be easy to forget again. The altered-cards case keeps its own `SkipWithError` and its message, and only gains a `break`. It is a result that the conversion returns rather than an exception, so I see no reason to route it through the handler.

Take a conversion that throws `StoreError` 61 because the disk is full, during the run with argument 3. Today the process terminates there and the run with argument 4 never starts. Afterwards the run with argument 3 is reported as failed with the text from `what()`, and the run with argument 4 follows. Now take a run of 10 rounds whose first conversion returns a report path. Today all 10 conversions are carried out, unless the library aborts first. Afterwards there is one, and the run fails with "not every card is as it was".

The state of the timer needs some care. An exception may arrive while the clock is running, as from `ConvertJetFile`, or while it is paused, as from `WriteFileSynced`. `SkipWithError` stops the timer only if it is running, so the handler may call it in both situations. It also copies its message, so passing `error.what()` or a `qPrintable` temporary is safe. When the directory is invalid, the function returns before any loop has started, which the library accepts for a run marked as failed.

The timed part of a successful round does not change, because the handler lies outside the loop and the check on removal happens while the clock is paused. There is no natural unit test for a benchmark program. A useful check by hand is to point the temporary directory at a place that cannot be written, and to confirm that each benchmark is listed with an error and that the program reaches its end.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -44,13 +47,31 @@
 void Clear(const QTemporaryDir &directory)
 {
     // Hidden files are removed too, so every round starts in an empty directory.
-    for (const QString &name : QDir(directory.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(directory.filePath(name));
+    for (const QString &name : QDir(directory.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(directory.filePath(name)))
+            throw std::runtime_error("cannot remove " + name.toStdString());
+    }
 }
 
-void FloorWrite(benchmark::State &state)
+// Runs a benchmark in a directory of its own. An error ends its run and marks it as failed; the other
+// benchmarks still run.
+template <void (*Rounds)(benchmark::State &, const QTemporaryDir &)>
+void InOwnDirectory(benchmark::State &state)
 {
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(qPrintable(directory.errorString()));
+        return;
+    }
+    try {
+        Rounds(state, directory);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void FloorWrite(benchmark::State &state, const QTemporaryDir &directory)
+{
     const QList<CardRecord> cards = Cards();
     for (auto _ : state) {
         // Only the writing is timed; emptying the directory happens while the clock is paused.
@@ -61,9 +82,8 @@
     }
 }
 
-void StoreConvert(benchmark::State &state)
+void StoreConvert(benchmark::State &state, const QTemporaryDir &directory)
 {
-    const QTemporaryDir directory;
     // state.range(0) goes to JetLab unchanged; the registration below gives it 3 and 4.
     JetLab lab(static_cast<int>(state.range(0)));
     for (const CardRecord &card : Cards())
@@ -78,14 +98,22 @@
         Clear(directory);
         WriteFileSynced(path, old);
         state.ResumeTiming();
-        // A non-empty result from ConvertJetFile marks the whole run as failed.
-        if (!ConvertJetFile(path).isEmpty())
+        // A non-empty result from ConvertJetFile marks the whole run as failed. SkipWithError does not
+        // leave the loop by itself.
+        if (!ConvertJetFile(path).isEmpty()) {
             state.SkipWithError("not every card is as it was");
+            break;
+        }
     }
 }
 
-BENCHMARK(FloorWrite)->Name("Floor/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StoreConvert)->Name("Store/Convert")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InOwnDirectory<FloorWrite>)->Name("Floor/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InOwnDirectory<StoreConvert>)
+    ->Name("Store/Convert")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
